The panel host tests open panels only through the program's own Indices and World buttons. The host also lets a caller register what a button creates, choose whether a refresh follows, and hand over a ready-made panel, and none of this is checked directly. Add cases for panels supplied from outside. A registered panel should refresh on creation only when asked to, and be made afresh after its X. A handed-over panel should stay hidden until pressed, including across a trip to the tray, then dock under the bar, and take the connected state.

The fixture builds a whole Program for each test, and the cases then press bar buttons and look at whatever panel the program makes for that kind. This is good for checking the program as the user gets it. It also means that the host's own contract, meaning what it does with any panel it is given, is only checked through the two market panels that Program wires up.

PanelHost has two entry points for panels from outside. `setFactory` takes a kind, a factory and a `refreshAfterCreate` flag, and `adopt` takes a kind and an existing panel. The comment on `setFactory` says that the flag decides whether a refresh starts right after creating the panel. The comment on `adopt` says that a new panel stays hidden until it is pressed. The fixture helpers `host()`, `bar()` and `underBar()` reach the host, but nothing beside them registers a panel.

The refresh flag is the clearest gap. The case that ends just before `trayRestoresExactlyTheVisiblePanels` looks for `^DJI` in the request, so it covers a panel whose opening does refresh. A host that ignored the flag and always refreshed would satisfy that check just as well. Only a panel registered with the flag set to false can tell the two behaviours apart, so both values need a row.

I need a panel that does nothing by itself. DockedPanel has a public constructor and is not abstract, so a small subclass called PlainPanel is enough. It carries no quotes, so any request that starts comes from the host and not from the panel. The subclass exists for one more reason: `closeAndDestroy` is protected in DockedPanel, and a using-declaration makes it public. The test can then do what a panel's X does without building a button.

The alternative is to register one of the real market panels again with a different flag. I decide against it, because those panels attach themselves to the refresh registry and have their own contents and button names. A failure could then come from the panel instead of the host. I also keep the `world` button as the trigger, so that a press still travels from the bar to the host as it does for the user.

The factory has to be counted, because comparing pointers is not reliable after a deletion: a new object may land at the old address. The fixture therefore gets `plainPanelsMade`, which the registered factory increments. QTest uses one PanelHostTest object for all cases, so the counter would carry over from one case to the next. `init()` sets it back to 0 next to the line that replaces the messenger, which solves the same problem for recorded messages.

For the refresh flag I use a data-driven case with two rows. The row `refresh` registers the panel with true and expects 1 request, and the row `no refresh` registers it with false and expects 0. The present cases never pass either value, so a host that swapped or dropped the flag could go unnoticed for a registered panel. With the new rows, a host that always refreshes gives 1 where 0 is expected.

A request should have something to carry, and PlainPanel brings no symbols. The case therefore opens Indices first and waits until `ctx->refresh.inProgress()` is false before it creates the spy. The wait matters for a second reason: a tick that comes while a fetch runs does nothing, so pressing too early would give 0 requests even when the flag is true.

The same case goes on to hide the panel and show it again. The flag speaks of creation, so showing an existing panel must not start another request, and the factory must not be called a second time. I wait for the cycle to be idle before these two presses as well. Without that wait, a wrongly started refresh could be swallowed by the one still running, and the check would prove nothing.

The X case pins down the life cycle of a registered panel. The first press makes one panel, visible and docked at `underBar()`. After `closeAndDestroy()` the test polls a QPointer until it is null, because the deletion is probably deferred to the event loop. At that point the visible flag is false and the counter is still 1. The next press takes the counter to 2, and the new panel is visible and docked at the same spot.

For `adopt` I register a counting factory for World and also hand over a ready panel for that kind. While Indices is open, the handed-over panel is neither visible nor flagged as visible, and Indices stays up. Pressing `world` then shows that same object, with `plainPanelsMade` at 0, which proves that the host uses the panel it was given instead of creating one. Indices is hidden by the press, and moving the bar by (40, 25) moves the adopted panel along with it.

The tray needs a case of its own, because the existing one presses both buttons before it goes to the tray. An adopted panel that has never been pressed is a different state: the host holds a panel but its flag is false. A host that showed every panel it holds when the bar returns would bring this one up. The case opens Indices, toggles the tray twice, and expects Indices back and the adopted panel still hidden with its flag clear.

The connected flag is the last piece of state that the host passes on. `newPanelsTakeTheBarsConnectedFlag` checks it on Indices, which starts disconnected. For the adopted panel I emit `resultArrived(true)` and then `resultArrived(false)` by hand, and expect the flag to follow both ways. No wait is needed here, since pressing an adopted panel creates nothing and so should start no refresh.

All expectations rest on what the host, panel and refresh headers state, plus the docking and polling patterns that the file already uses. I leave out panels that are deleted without their X, because the headers do not say when the visible flag is cleared in that case. The comment at the top of the file says how the tests obtain their panels, so it gets a sentence about the ones that the tests supply themselves.

@@ -4,7 +4,8 @@
  * and shows the bar. cleanup() destroys the Program before the context it was built from. Each
  * test presses bar buttons by name through bar().button and looks up the resulting panel by kind
  * through host().panel. It then checks positions, window flags, visible flags and the messages
- * caught by the recording messenger.
+ * caught by the recording messenger. Some tests hand the host a PlainPanel of their own, through a
+ * factory or by adopt(), to check the host's rules apart from the program's panels.
  */
 #include "core/common/clock.h"
 #include "gui/controls/colorbutton.h"
@@ -20,6 +21,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A docked panel with no contents and no quotes, for the tests to register themselves. Whatever
+// it does, the host made it do.
+class PlainPanel : public DockedPanel
+{
+public:
+    PlainPanel(AppContext &context, QWidget *bar) : DockedPanel(context, bar, 60) {}
+    // What a panel's own "X" calls; public here, as this panel has no such button.
+    using DockedPanel::closeAndDestroy;
+};
+
 class PanelHostTest : public QObject
 {
     Q_OBJECT
@@ -33,10 +44,29 @@
     // The docking spot is one pixel below the bar's frame, at its left edge.
     QPoint underBar() { return bar().frameGeometry().bottomLeft() + QPoint(0, 1); }
 
+    int plainPanelsMade = 0; // by the factories of usePlainPanel()
+    // From now on the kind's button creates a PlainPanel in place of the program's own panel.
+    void usePlainPanel(PanelKind kind, bool refreshAfterCreate)
+    {
+        const auto make = [this](AppContext &context, MainBar &mainBar) {
+            ++plainPanelsMade;
+            return new PlainPanel(context, &mainBar);
+        };
+        host().setFactory(kind, make, refreshAfterCreate);
+    }
+    // Hands the host a ready-made panel for the kind.
+    DockedPanel *adoptPlainPanel(PanelKind kind)
+    {
+        DockedPanel *panel = new PlainPanel(*ctx, &bar());
+        host().adopt(kind, panel);
+        return panel;
+    }
+
 private slots:
     void init()
     {
         messenger = RecordingMessenger();
+        plainPanelsMade = 0;
         ServiceUrls dead;
         // Both services point at the same local port, and no test starts a server there.
         dead.quote = dead.chart = "http://127.0.0.1:9";
@@ -89,6 +119,26 @@
         QCOMPARE(indices->quotes().record(0).last, 321.0);
     }
 
+    void anAdoptedPanelStaysHiddenUntilPressed()
+    {
+        bar().button("indices")->click();
+        usePlainPanel(PanelKind::World, false);
+        DockedPanel *adopted = adoptPlainPanel(PanelKind::World);
+        QVERIFY(!adopted->isVisible());
+        QVERIFY(!host().visibleFlag(PanelKind::World));
+        QVERIFY(host().panel(PanelKind::Indices)->isVisible());
+
+        bar().button("world")->click();
+        // The press shows the panel that was handed over; the factory is not asked for one.
+        QCOMPARE(host().panel(PanelKind::World), adopted);
+        QCOMPARE(plainPanelsMade, 0);
+        QVERIFY(adopted->isVisible());
+        QVERIFY(!host().panel(PanelKind::Indices)->isVisible());
+        QCOMPARE(adopted->pos(), underBar());
+        bar().move(bar().pos() + QPoint(40, 25));
+        QCOMPARE(adopted->pos(), underBar());
+    }
+
     void closingWithXThenPressingMakesANewPanelAndRefreshes()
     {
         bar().button("world")->click();
@@ -112,6 +162,54 @@
         QVERIFY(started.first().first().toString().contains(QStringLiteral("^DJI")));
     }
 
+    void aRegisteredPanelRefreshesOnlyWhenAskedTo_data()
+    {
+        QTest::addColumn<bool>("refreshAfterCreate");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("refresh") << true << 1;
+        QTest::newRow("no refresh") << false << 0;
+    }
+    void aRegisteredPanelRefreshesOnlyWhenAskedTo()
+    {
+        QFETCH(bool, refreshAfterCreate);
+        QFETCH(int, requests);
+        usePlainPanel(PanelKind::World, refreshAfterCreate);
+        // A PlainPanel has no symbols, so Indices is opened first to give a request some. Its own
+        // refresh must end before the spy starts, as a tick during a fetch does nothing.
+        bar().button("indices")->click();
+        QTRY_VERIFY(!ctx->refresh.inProgress());
+
+        QSignalSpy started(&ctx->refresh, &RefreshCycle::requestStarted);
+        bar().button("world")->click();
+        QCOMPARE(plainPanelsMade, 1);
+        QCOMPARE(started.count(), requests);
+        // Hiding the panel and showing it again creates nothing, so no request follows.
+        QTRY_VERIFY(!ctx->refresh.inProgress());
+        bar().button("world")->click();
+        bar().button("world")->click();
+        QVERIFY(host().panel(PanelKind::World)->isVisible());
+        QCOMPARE(plainPanelsMade, 1);
+        QCOMPARE(started.count(), requests);
+    }
+
+    void aRegisteredPanelIsMadeAfreshAfterItsX()
+    {
+        usePlainPanel(PanelKind::World, false);
+        bar().button("world")->click();
+        QPointer<PlainPanel> first = static_cast<PlainPanel *>(host().panel(PanelKind::World));
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(first->pos(), underBar());
+        first->closeAndDestroy();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!host().visibleFlag(PanelKind::World));
+        // The count tells a new panel from the old one even if it lands at the same address.
+        QCOMPARE(plainPanelsMade, 1);
+        bar().button("world")->click();
+        QCOMPARE(plainPanelsMade, 2);
+        QVERIFY(host().panel(PanelKind::World)->isVisible());
+        QCOMPARE(host().panel(PanelKind::World)->pos(), underBar());
+    }
+
     void trayRestoresExactlyTheVisiblePanels()
     {
         bar().button("indices")->click();
@@ -124,6 +222,18 @@
         bar().toggleTray();
         QVERIFY(host().panel(PanelKind::World)->isVisible());
         QVERIFY(!host().panel(PanelKind::Indices)->isVisible());
+    }
+
+    void trayLeavesAnUnpressedAdoptedPanelHidden()
+    {
+        DockedPanel *adopted = adoptPlainPanel(PanelKind::World);
+        bar().button("indices")->click();
+        bar().toggleTray();
+        bar().toggleTray();
+        // The host holds both panels, but only the pressed one comes back with the bar.
+        QVERIFY(host().panel(PanelKind::Indices)->isVisible());
+        QVERIFY(!adopted->isVisible());
+        QVERIFY(!host().visibleFlag(PanelKind::World));
     }
 
     void alwaysOnTopOffRedocksPanelsAsNormalWindows()
@@ -162,6 +272,17 @@
         QCOMPARE(messenger.shown.size(), std::size_t(3));
     }
 
+    void adoptedPanelsFollowTheConnectedFlag()
+    {
+        DockedPanel *adopted = adoptPlainPanel(PanelKind::World);
+        bar().button("world")->click();
+        QVERIFY(!adopted->connected());
+        emit ctx->refresh.resultArrived(true);
+        QVERIFY(adopted->connected());
+        emit ctx->refresh.resultArrived(false);
+        QVERIFY(!adopted->connected());
+    }
+
     void newPanelsTakeTheBarsConnectedFlag()
     {
         bar().button("indices")->click();
